The path functions misread extended-length paths. PathRoot answers "\\?\C:" for "\\?\C:\a" and "\\?\UNC" for "\\?\UNC\server\share\a", so Parent and TrimTrailingSeparator hand back "\\?\C:", which is not the drive's root directory, and CreateDirectories can climb to it or above a share.

PathRoot should give "\\?\C:\", "\\?\UNC\server\share" and, for a volume name, that name with its separator; Parent and TrimTrailingSeparator should respect those roots. Joining a relative part with "/" onto such a path should yield backslashes, because Windows does not convert them there. Paths without the "\\?\" prefix must keep their results.

PathRoot knows three rooted forms: a drive, a pair of leading separators, and a single leading separator. An extended-length path begins with two backslashes, so it falls into the second branch and is read as a server and a share. For "\\?\C:\a" the search from index 2 finds the separator at index 3, which makes "?" the server, and the next search stops at index 6, which makes "C:" the share. The root comes out as "\\?\C:".

The missing separator matters because with this prefix "\\?\C:" names the volume itself, while "\\?\C:\" names its root directory. Parent on "\\?\C:\a" drops the name, finds that end is still one greater than the root's size, and then strips the separator too, so it returns "\\?\C:". CreateDirectories climbs with Parent, so when the first directory below the drive is missing it probably asks about that string, gets no for an answer and fails trying to create it.

The share form is further off. For "\\?\UNC\server\share\a" the same two searches stop at indexes 3 and 7, and the root is "\\?\UNC". Parent then treats the server and the share as ordinary directories: the parent of "\\?\UNC\server\share" is "\\?\UNC\server", which cannot be created or queried as a directory. The plain "\\server\share" is its own root and has no parent, and the extended form should behave the same way.

I want to put the fix in PathRoot, since Parent and TrimTrailingSeparator already take the part to preserve from it. Special cases in each of them would repeat the prefix parsing and could drift apart. Stripping the prefix before the text is examined and putting it back afterwards is another option, but the UNC form would have to be rewritten to two backslashes and back, and a volume name has no short form at all.

With the prefix recognised first, there are two cases. If "UNC\" follows, the root runs to the end of the share, using the same two searches as the plain share form but starting at index 8. That search moves into a small helper that both forms call, so an incomplete share still yields the whole path. Otherwise the root is the first name plus its separator. This covers a drive and also "\\?\Volume{...}\", which needs the trailing separator for the same reason. The UNC word is compared through Core::StartsWithIgnoreCase, because Windows does not care about its case.

With those rules "\\?\C:\a" gives the root "\\?\C:\", seven characters long. Parent drops the name, end equals the root's size, and the root is returned with its separator intact. TrimTrailingSeparator on "\\?\C:\" currently sees a root that differs from the path and cuts it to "\\?\C:"; afterwards the two are equal and the path is left alone. For the share example the root becomes "\\?\UNC\server\share", and that path has no parent.

Join has a separate gap with the same kind of path. It accepts "/" as a separator and copies the right side unchanged, which is harmless for ordinary paths because Windows converts slashes when it opens them. After "\\?\" it does no such conversion, so joining "\\?\C:\base" with "a/b" gives "\\?\C:\base\a/b", which the file calls reject. Converting the slashes in the right part, only when the left side carries the prefix, gives "\\?\C:\base\a\b". I leave the left side as the caller wrote it, and a right side that starts with a separator or a drive still replaces the left one before any of this happens.

The prefix test should be exact, with backslashes only. Only that spelling switches off the system's path processing; "//?/C:/a" is still converted on the way in. That spelling therefore keeps its present root, "//?/C:", from the branch for two leading separators. A bare "\\?\" or a "\\?\C:" without a separator still returns itself as the root, just as today, because no further separator follows.

Some callers will notice the difference. The recovery code compares PathRoot of its installation root with the root itself, so "\\?\C:\" will now count as a bare root there, as "C:\" already does. That is the intended meaning of the comparison. Ordinary drive, share, rooted and relative paths go through the same conditions as before, and Join on an ordinary left side still returns the right part character for character.

A test should pin the roots of the drive, share and volume forms, including a lower-case "unc", and the parents of "\\?\C:\a" and "\\?\UNC\server\share". It should also check that trimming "\\?\C:\" changes nothing, while "\\?\C:\a\" still loses its separator. For Join, one case with an extended left side should show backslashes, and one with "C:\base" and "a/b" should still give "C:\base\a/b". All of this is text alone, so no directory needs to exist.

@@ -1,9 +1,10 @@
 /*
  * Works on Windows paths as narrow strings and widens them for the system calls. PathRoot, Parent,
  * Join and TrimTrailingSeparator look at the text alone; PathRoot marks the part that Parent and
- * TrimTrailingSeparator leave whole, and CreateDirectories climbs with Parent. The existence
- * checks answer false on failure, QueryAttributes returns the error code, and the other functions
- * that call the system throw.
+ * TrimTrailingSeparator leave whole, and CreateDirectories climbs with Parent. For an
+ * extended-length path such as "\\?\C:\a" that part includes the prefix. The existence checks
+ * answer false on failure, QueryAttributes returns the error code, and the other functions that
+ * call the system throw.
  */
 #include "platform/fs.h"
 
@@ -23,6 +24,28 @@
 
 const char kSeparator = '\\';
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+namespace {
+
+// The start of an extended-length path. Windows takes the rest of such a path as it stands and
+// does not turn "/" into "\" there. Only this spelling has that effect, "//?/" does not.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+bool IsExtendedLength(const std::string& path) {
+  return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// The index just past the "server\share" that begins at start, or the size of the path when the
+// share or the separator after it is missing.
+std::size_t ShareEnd(const std::string& path, std::size_t start) {
+  const std::size_t server = path.find_first_of("\\/", start);
+  if (server == std::string::npos) return path.size();
+  const std::size_t share = path.find_first_of("\\/", server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
+
+}  // namespace
 
 bool PathStartsWith(std::string_view path, std::string_view prefix) {
   return Core::StartsWithIgnoreCase(path, prefix);
@@ -45,18 +68,25 @@
 }
 
 // "C:\a" gives "C:\", "C:a" gives "C:", "\\server\share\x" gives "\\server\share" without a
-// trailing separator, "\a" gives "\" and a relative "a\b" gives an empty root.
+// trailing separator, "\a" gives "\" and a relative "a\b" gives an empty root. Extended-length
+// paths follow the same rules behind their prefix: "\\?\C:\a" gives "\\?\C:\" and
+// "\\?\UNC\server\share\x" gives "\\?\UNC\server\share".
 std::string PathRoot(const std::string& fullPath) {
   const std::string& p = fullPath;
+  if (IsExtendedLength(p)) {
+    if (Core::StartsWithIgnoreCase(p, kExtendedUncPrefix))
+      return p.substr(0, ShareEnd(p, kExtendedUncPrefix.size()));
+    // A drive or a "Volume{...}" name. The separator belongs to the root, as the name without it
+    // means the volume itself and not its root directory.
+    const std::size_t name = p.find_first_of("\\/", kExtendedPrefix.size());
+    return name == std::string::npos ? p : p.substr(0, name + 1);
+  }
   if (p.size() >= 2 && p[1] == ':') {
     return p.size() >= 3 && IsSeparator(p[2]) ? p.substr(0, 3) : p.substr(0, 2);
   }
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
     // \\server\share
-    std::size_t server = p.find_first_of("\\/", 2);
-    if (server == std::string::npos) return p;
-    std::size_t share = p.find_first_of("\\/", server + 1);
-    return share == std::string::npos ? p : p.substr(0, share);
+    return p.substr(0, ShareEnd(p, 2));
   }
   if (!p.empty() && IsSeparator(p[0])) return p.substr(0, 1);
   return "";
@@ -70,7 +100,8 @@
   std::size_t end = path.size();
   while (end > root.size() && IsSeparator(path[end - 1])) --end;
   while (end > root.size() && !IsSeparator(path[end - 1])) --end;
-  // Nothing but the root is left: "C:\a" yields "C:\", while a lone relative "a" yields no parent.
+  // Nothing but the root is left: "C:\a" yields "C:\" and "\\?\C:\a" yields "\\?\C:\", while a
+  // lone relative "a" yields no parent.
   if (end <= root.size())
     return root.empty() ? std::nullopt : std::optional(root);
   while (end > root.size() && IsSeparator(path[end - 1])) --end;
@@ -85,13 +116,21 @@
     return right;
   if (left.empty()) return right;
   if (right.empty()) return left;
-  if (IsSeparator(left.back())) return left + right;
-  return left + "\\" + right;
+  std::string tail = right;
+  // Windows would look for a name with "/" in it behind the extended-length prefix, so the
+  // separators of the right side are converted here.
+  if (IsExtendedLength(left)) {
+    for (char& c : tail) {
+      if (c == '/') c = kSeparator;
+    }
+  }
+  if (IsSeparator(left.back())) return left + tail;
+  return left + "\\" + tail;
 }
 
 std::string TrimTrailingSeparator(const std::string& path) {
   // Removes one separator at most, and none from a root: "C:\" without its separator would mean
-  // the current directory on that drive.
+  // the current directory on that drive, and "\\?\C:\" without it the volume itself.
   if (path.size() > 1 && IsSeparator(path.back()) && PathRoot(path) != path)
     return path.substr(0, path.size() - 1);
   return path;
